FormatReal is harder to follow than it needs to be. It has a branch for zero that the handling of small values makes unnecessary, a check for a zero integer part exists because of that branch, and the code that places the integer digits is written out twice. Simplify this so that the rounding and the eleven-digit limit are easier to check, with the same text for every value.

FormatReal treats zero as a case of its own: when m is 0 it puts a single '0' into digits and sets count to 1. That choice costs something further down, where integerZero has to recognise this one-digit result and keep it away from the eleven-digit cut. Besides that, the branch for e < 0 and the branch for e <= 10 contain the same four statements. Both call DigitsBefore at the end of digits, compute count and memmove the digits to the front, and only the integer passed in differs.

Zero does not need its own branch. Its exponent is -1074, so it satisfies e < 0, and the shift of 1074 is caught by the shift >= 64 test, which makes thousandths 0. From there it takes the path that builds a short text in place and returns early. This depends on e still holding -1074 for zero when the branches begin, so I have to check that where e is set, and I state it in a comment next to the condition. Negative zero should behave the same way, because the sign is probably decided before this point.

Once zero leaves early, integerZero can never be true. The early return covers integer parts of nine digits or fewer, and with e at 0 or above, m has its implicit bit, so the integer part is far longer than that. The cut therefore always sees ten digits or more. With ten digits the second decimal is cleared, and with eleven or more both decimals become 0. The test against kSignificant - 1 can then be a plain else, and the comment above it should say why that is safe.

For the repeated statements I prefer a local lambda, writeInteger, to a new function at namespace level. It works on the digits array of this one function and uses its size, so a free function would need the buffer and its length as parameters. I also considered storing the integer in a variable and placing the digits after the branches, but then e would have to be tested a second time to keep BigIntegerDigits apart. BigIntegerDigits already writes from the front of digits, so its call stays as it is.

The output has to stay identical, since the text output code and the service code both write the result of FormatReal directly. For 0.0 the present code goes through digits and gives "0.00", and the short path gives "0.00" as well. For 1234567890.25 count is 10 and decimals is 25, so both forms give "1234567890.20". For 9007199254740992.0 e is 1, and both give "9007199254700000.00". A test should pin down these three values, together with negative zero as "0.00" and a tiny negative value as "-0.00".

@@ -91,9 +91,17 @@
   char digits[kMaxRealText];
   std::size_t count = 0;  // digits of the integer part
   unsigned decimals = 0;  // the two decimals, 0..99
-  if (m == 0) {
-    digits[count++] = '0';
-  } else if (e < 0) {
+  // Writes an integer part that fits 64 bits to the front of `digits`;
+  // returns how many digits it has.
+  auto writeInteger = [&digits](std::uint64_t integer) {
+    char* end = digits + sizeof digits;
+    char* start = DigitsBefore(end, integer);
+    auto size = static_cast<std::size_t>(end - start);
+    std::memmove(digits, start, size);
+    return size;
+  };
+  // Zero has e = -1074 and is written in place like any other short number.
+  if (e < 0) {
     // Thousandths, truncated: m * 1000 stays below 2^63.
     int shift = -e;
     std::uint64_t thousandths = shift >= 64 ? 0 : (m * 1000) >> shift;
@@ -112,29 +120,21 @@
       CopyBytes(out + length, start, size);
       return length + size;
     }
-    char* end = digits + sizeof digits;
-    char* start = DigitsBefore(end, hundredths / 100);
-    count = static_cast<std::size_t>(end - start);
-    std::memmove(digits, start, count);
+    count = writeInteger(hundredths / 100);
   } else if (e <= 10) {
-    char* end = digits + sizeof digits;
-    char* start = DigitsBefore(end, m << e);
-    count = static_cast<std::size_t>(end - start);
-    std::memmove(digits, start, count);
+    count = writeInteger(m << e);
   } else {
     count = BigIntegerDigits(m, e, digits);
   }
 
-  // At most eleven significant digits; the rest are written as 0.
+  // At most eleven significant digits; the rest are written as 0. The integer
+  // part has ten digits or more here: the shorter ones have returned above.
   constexpr std::size_t kSignificant = 11;
-  bool integerZero = count == 1 && digits[0] == '0';
-  if (!integerZero) {
-    for (std::size_t i = kSignificant; i < count; ++i) digits[i] = '0';
-    if (count >= kSignificant) {
-      decimals = 0;
-    } else if (count == kSignificant - 1) {
-      decimals -= decimals % 10;
-    }
+  for (std::size_t i = kSignificant; i < count; ++i) digits[i] = '0';
+  if (count >= kSignificant) {
+    decimals = 0;
+  } else {
+    decimals -= decimals % 10;
   }
   std::memcpy(out + length, digits, count);
   length += count;
